When the test for messages held on several threads fails, it doesn't say whether the direct messages or one particular hold went wrong. The process-wide slot test likewise doesn't say which index gave null. Make these failures identify the stage, hold or index at fault.

The threaded test joins its workers, replays all the holds in a row and only then looks at the sink. Its main check compares one long text, the direct "x" lines followed by the messages of threads 0, 1 and 2, with everything the sink recorded. A held message that leaks out early, a message lost while holding and a message lost in Replay all end in that same mismatch. The count in sink.foreign is also read only after the replays, so a non-zero value doesn't say whether the foreign call came before or during them. In the slot test, the loop over indices 0 to 7 streams no index, so a failure prints the expression with i in it but not the value of i.

I prefer checking at each step to adding a longer message to the final comparison, because by then the stages are already mixed. After the joins, the sink should hold exactly the direct messages and foreign should be 0. Then, for each hold, I check GetMessageNum before replaying, clear the sink, replay, and compare only that hold's text. RecordingSink already offers Clear, and Text returns what was written since then.

Clearing loses no coverage. The direct text is verified before the first replay, and each replay must then produce exactly its own fifty messages in order, which together pin down the same overall sequence. The sink's foreign count is not touched by Clear, so the closing check still covers the whole run. MESSAGES is an enumerator, so I cast it to int to compare it with the int count.

Suppose thread 1 never records "1.7". Today the one comparison of the whole text fails. With the new checks, the count for hold 1 reports 49 against 50 and its text comparison fails, both labelled "hold 1", while holds 0 and 2 still pass. If slot 5 were null, the failure would now end with 5. Passing runs behave as before.

@@ -248,15 +248,21 @@
   // replay.
   for (int m = 0; m < MESSAGES; ++m) Send(channel, "x");
   for (std::thread& thread : threads) thread.join();
-  // Replaying in thread order after the joins puts thread 0's fifty messages first, then thread
-  // 1's, then thread 2's.
-  for (kor::UMessageHold& hold : holds) hold.Replay();
-  EXPECT_EQ(0, sink.foreign);
   std::string expected;
   for (int m = 0; m < MESSAGES; ++m) expected += "x\r\n";
-  for (int t = 0; t < THREADS; ++t)
+  EXPECT_EQ(expected, sink.Text()) << "before any replay";
+  EXPECT_EQ(0, sink.foreign) << "before any replay";
+  // Each replay delivers its own thread's fifty messages and no others. The sink is cleared in
+  // between, so a failure names the one hold that went wrong.
+  for (int t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(static_cast<int>(MESSAGES), holds[t].GetMessageNum()) << "hold " << t;
+    sink.Clear();
+    holds[t].Replay();
+    expected.clear();
     for (int m = 0; m < MESSAGES; ++m) expected += std::to_string(t) + "." + std::to_string(m) + "\r\n";
-  EXPECT_EQ(expected, sink.Text());
+    EXPECT_EQ(expected, sink.Text()) << "hold " << t;
+  }
+  EXPECT_EQ(0, sink.foreign);
 }
 
 TEST(MessageWriter, DeliversOneWriteWithNumbersAndStopsAfterFinish) {
@@ -309,7 +315,7 @@
 TEST(OutputSlot, EightProcessWideSlots) {
   // Indices 0 to 7 give slots and anything outside gives null; different indices give different
   // slots.
-  for (int i = 0; i < 8; ++i) EXPECT_NE(nullptr, kor::GetProcessOutputSlot(i));
+  for (int i = 0; i < 8; ++i) EXPECT_NE(nullptr, kor::GetProcessOutputSlot(i)) << i;
   EXPECT_EQ(nullptr, kor::GetProcessOutputSlot(8));
   EXPECT_EQ(nullptr, kor::GetProcessOutputSlot(-1));
   EXPECT_NE(kor::GetProcessOutputSlot(1), kor::GetProcessOutputSlot(2));
